The navigation bar lays its title across its whole width and ignores the buttons at the ends. With a long back title or a long screen title, the text runs into the area of a button and part of it becomes unreadable. The title should stay clear of whichever buttons are showing. It should remain in the middle of the bar while it fits there, move aside no further than needed when it does not, and show its beginning when it is too long for the space available. Titles that already fit must look as they do now.

In layoutSubviews the title label gets bounds() as its frame before either button has been placed. The label centres its text, so the title always sits around the middle of the bar, whatever stands at the ends. Nothing in that method relates the width of the text to the buttons, and this is the cause of the problem: two calls to place decide where the buttons go, and the title never learns the result.

Take a bar 320 wide whose left button covers 6 to 130, and a title 80 wide. The middle is at 160, so the text runs from 120 to 200 and its first 10 units share space with the button. If a right button also starts at 250 and the title is 200 wide, the text spans 60 to 260 and collides at both ends. The buttons are probably drawn over the label, so the beginning of the title, which matters most to the reader, is what disappears.

The title therefore has to be positioned after both buttons. I compute the span that they leave free, with a gap of 8 beside each one, and then fit the text into it. A hidden button must not count. It can still carry a frame from an earlier layout, when another item was showing, so I check isHidden before using the frame. When a button is hidden, the span reaches the edge of the bar on that side.

The simplest alternative is to give the label the free span as its frame and keep centring. That would move every title as soon as one button appears, including short ones that are in nobody's way, and titles would jump sideways between screens. I prefer to keep the whole bar as the frame while the centred text is clear of the span's limits. Only when it is not clear do I make the label as wide as its text, or as wide as the span if that is smaller, and push it just far enough to stay inside.

In the first example the span starts at 138. The text would start at 120, so the label moves to 138 and keeps its width of 80, ending at 218. That also leaves room for the right button of the second example, where the span ends at 242. The title 200 wide does not fit in the 104 units between 138 and 242, so its label takes exactly those 104 units. A title 40 wide runs from 140 to 180, which is clear, so its label keeps the full bar as its frame and the text does not move.

Text wider than its label needs different alignment. Centred text that overflows would probably lose both its start and its end, so I switch to left alignment in that case and the beginning stays readable. The same rule applies to a title wider than a bar without buttons: its frame is still the whole bar, but it now starts at the left edge. Because the same label is reused for every item, each layout has to set the alignment both ways, or a short title after a long one would stay on the left.

Two buttons with long titles can meet or overlap, and then the span would have a negative width. I limit the width to zero, so the title gives way completely and the label never receives a negative size. For the position I use std::min and std::max instead of std::clamp, because rounding could put the upper limit slightly below the lower one when the text fills the span, and std::clamp requires ordered limits. The width comes from measuring with the label's own font, so a caller that sets another font gets a matching result at the next layout.

A test should pin down the frame of titleLabel() in four cases: a short title beside a button keeps the bar's bounds, a wider one starts 8 after the left button, one that is too long ends 8 before the right button with left alignment, and a short title shown afterwards returns to the centre. Another case should show an item with a long left button and then one without it, to prove that the hidden button's old frame is ignored. The widths should be derived from the font's measure, since the installed face may differ between machines.

@@ -2,9 +2,12 @@
  * Shows a title and up to two buttons taken from the top item and the one beneath it. showItems
  * stores the items, and layoutSubviews reads their titles and buttons afresh, so layout updates
  * the content as well as the positions. A tap goes to the item's own button or, at the left end,
- * to the back action.
+ * to the back action. The title stands in the middle of the bar and moves aside only where a
+ * visible button would otherwise touch it.
  */
 #include "platform/ui/navigation_bar.h"
+
+#include <algorithm>
 
 #include "platform/runtime/builder.h"
 #include "platform/runtime/kvc.h"
@@ -25,6 +28,32 @@
 constexpr float kButtonHeight = 30;
 constexpr float kButtonPadding = 12;
 constexpr float kButtonFontSize = 13;
+constexpr float kTitleGap = 8;
+
+// The part of the bar that the visible buttons leave free, less a gap beside each of them. Its
+// width is zero when they leave nothing.
+Rect freeSpan(Rect bar, const Button& left, const Button& right) {
+    // A hidden button may still have the frame of an earlier layout, so only a visible one counts.
+    float minX = left.isHidden() ? bar.minX() : left.frame().maxX() + kTitleGap;
+    float maxX = right.isHidden() ? bar.maxX() : right.frame().minX() - kTitleGap;
+    return {{minX, bar.minY()}, {std::max(0.0f, maxX - minX), bar.size.height}};
+}
+
+void placeTitle(Label& title, Rect bar, Rect span) {
+    float textWidth = title.font().measure(title.text()).width;
+    float x = bar.midX() - textWidth / 2;
+    // The label covers the whole bar while its centred text stays inside the span. Otherwise it
+    // is only as wide as the text, or the span, and moves no further than it must.
+    Rect frame = bar;
+    if (x < span.minX() || x + textWidth > span.maxX()) {
+        float width = std::min(textWidth, span.size.width);
+        x = std::max(span.minX(), std::min(x, span.maxX() - width));
+        frame = {{x, bar.minY()}, {width, bar.size.height}};
+    }
+    title.setFrame(frame);
+    // Text that is cut off shows its beginning.
+    title.setTextAlignment(textWidth > frame.size.width ? TextAlignment::Left : TextAlignment::Center);
+}
 
 Ref<Button> barButton(Object* bar, const char* action) {
     // Starts empty and hidden; place gives it a title, a frame and its visibility.
@@ -82,7 +111,6 @@
 
 void NavigationBar::layoutSubviews() {
     if (!title_) return;  // not yet initialised
-    title_->setFrame(bounds());
     title_->setText(top_ ? top_->title() : "");
     BarButtonItem* leftItem = top_ ? top_->leftBarButtonItem() : nullptr;
     BarButtonItem* rightItem = top_ ? top_->rightBarButtonItem() : nullptr;
@@ -91,6 +119,8 @@
     std::string back = !beneath_ ? "" : beneath_->title().empty() ? "Back" : beneath_->title();
     place(*left_, leftItem, leftItem ? leftItem->title() : back, true);
     place(*right_, rightItem, rightItem ? rightItem->title() : "", false);
+    // Comes last, since the room for the title depends on where the buttons ended up.
+    placeTitle(*title_, bounds(), freeSpan(bounds(), *left_, *right_));
 }
 
 void NavigationBar::leftTapped() {
